Setting a device's address, gateway or name takes the store's write lock after each success, even when the stored record already shows the values just set. That lock has to wait for every reader, and other setters hold the read lock throughout their slow device calls. In a batch run where many devices already have the requested gateway, workers therefore stall behind each other for a write that changes nothing.

A setter whose values are already in the stored record should finish without taking the write lock. The device must still be sent the change, and results and stored values must stay as they are today.

Every setter goes through `applyToDevice`. It runs the `device` function inside `WithRecordRead`, so the store's read lock is held while the device is contacted. If that succeeds, it calls `UpdateRecord` unconditionally, and `UpdateRecord` takes the store's write lock. The present code never asks whether the stored fields differ from what it is about to write.

The write itself is a few short text copies, so its cost lies in getting the lock. A writer can only enter when no reader is left, and here a reader may be another setter in the middle of a login, a record read and a record write over the network. `QReadWriteLock` also holds back new readers while a writer is queued, so one pointless write can delay setters that have not started yet. The batch code calls the address setter and then the gateway setter for each item, probably from several workers at once, so this happens up to twice per device.

Take a stored `szGateway` of "192.168.1.1" and a requested gateway of "192.168.1.1". At present the device accepts the record, then `UpdateRecord` waits until all other readers are out and rewrites the same text. With the new code, a short read finds the field equal to the request, `outdated` is false, and the setter returns true without asking for the write lock. If the stored gateway is "192.168.1.254" instead, `outdated` is true and `UpdateRecord` runs with the same serial and the same write as now.

The comparison could be made inside the first `WithRecordRead`, right after the device call, which would save one lock round. I decide against that because a discovery update may be waiting for exactly that read lock. It could put a stale address into the record just after the setter lets go, and a decision made earlier would then leave the stale value in place, where today's unconditional write corrects it.

So I make the comparison in a second, separate `WithRecordRead` after the device call has returned. If the record holds the requested values at that moment, skipping the write gives the same record as writing at that moment would. Anything that changes the record later would also have come after today's write. The extra read lock does not have to wait for other setters' device calls, because readers share the lock. It can still queue behind a writer that is already waiting, but the unconditional write would have had to wait in that case too.

I also consider not sending the record to the device when nothing differs, which would save far more time. The stored record is only what discovery or a search last reported, though, and the device may have been changed since. The setters promise that the device took the change, so the device call stays and only the local write becomes conditional.

Another way to detect a difference is to copy the `DEVICEINFO`, apply the write to the copy and compare both with `memcmp`. That needs no second function per setter, but it copies and compares the whole record, including padding bytes, to learn about one to three fields. I prefer to name the fields. The risk is that the comparison and the write drift apart, so I put both into one small struct, `RecordChange`, where each setter states them next to each other.

The comparison has to err towards writing. For the address setter, `holds` requires port, address and mask all to match, so a stored port of 8000 against a requested 8001 still leads to a write even when both texts agree. Texts are read with `FixedText::read`, which stops at the first zero byte or at the end of the field. A requested text that contains a zero byte therefore never compares equal and is written as it is today.

The slot may be freed or reused between the two reads. For a free slot `WithRecordRead` returns false, so `outdated` is false and nothing is written, which is also what `UpdateRecord` does with a free slot. If another device now has the slot and its fields differ, `UpdateRecord` still gets the serial and refuses. If that device's fields happen to match, there is nothing to write anyway. I therefore leave the serial check to `UpdateRecord` and do not repeat it. The setter's result does not depend on any of this: it still reports what the device said.

A test should set a gateway equal to the stored one while another thread holds a store cursor, and check that the setter returns true before the cursor is released. With the present code that call blocks. Companion cases should set a different gateway, and an address where only the port differs, and check that the stored record follows. It is also worth checking that the device still receives the record when the stored values already match.

@@ -54,12 +54,20 @@
     return true;
 }
 
+// The record part of a setter. Both functions name the same fields, so they
+// are kept side by side.
+struct RecordChange
+{
+    // True when the record already reads as `write` would leave it.
+    std::function<bool(const DEVICEINFO &)> holds;
+    std::function<void(DEVICEINFO &)> write;
+};
+
 // Runs the device part under the read lock, then, when the device took the
-// change, the record part under the write lock if the slot still holds the
-// same device.
+// change and the stored record does not show it yet, writes the record part
+// under the write lock if the slot still holds the same device.
 bool applyToDevice(const DeviceContext &context, int slot,
-    const std::function<bool(const DEVICEINFO &)> &device,
-    const std::function<void(DEVICEINFO &)> &record)
+    const std::function<bool(const DEVICEINFO &)> &device, const RecordChange &change)
 {
     CDeviceStore *store = context.store;
     if (store == nullptr) {
@@ -70,10 +78,19 @@
         serial = FixedText::read(stored.szSerialNo);
         return device(stored);
     });
-    if (done) {
-        store->UpdateRecord(slot, serial.constData(), record);
+    if (!done) {
+        return false;
     }
-    return done;
+    // The write lock waits for every reader, other setters in the middle of
+    // their device calls included, so it is taken only for a real change. The
+    // record is looked at afresh: a discovery update may have been waiting
+    // for the read lock above.
+    const bool outdated = store->WithRecordRead(
+        slot, [&](const DEVICEINFO &stored) { return !change.holds(stored); });
+    if (outdated) {
+        store->UpdateRecord(slot, serial.constData(), change.write);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,10 +124,16 @@
                 net.setPort(port);
             });
         },
-        [&](DEVICEINFO &record) {
-            FixedText::write(record.szIPAddress, ip.constData());
-            FixedText::write(record.szSubnetMask, mask.constData());
-            record.wPort = port;
+        {
+            [&](const DEVICEINFO &record) {
+                return record.wPort == port && FixedText::read(record.szIPAddress) == ip
+                    && FixedText::read(record.szSubnetMask) == mask;
+            },
+            [&](DEVICEINFO &record) {
+                FixedText::write(record.szIPAddress, ip.constData());
+                FixedText::write(record.szSubnetMask, mask.constData());
+                record.wPort = port;
+            },
         });
 }
 
@@ -125,7 +148,12 @@
             return readModifyWrite<NetCfg>(
                 record, context, [&](NetCfg &net) { net.setGateway(gateway); });
         },
-        [&](DEVICEINFO &record) { FixedText::write(record.szGateway, gateway.constData()); });
+        {
+            [&](const DEVICEINFO &record) {
+                return FixedText::read(record.szGateway) == gateway;
+            },
+            [&](DEVICEINFO &record) { FixedText::write(record.szGateway, gateway.constData()); },
+        });
 }
 
 bool SetDeviceName(const DeviceContext &context, int slot, const QByteArray &name)
@@ -139,5 +167,8 @@
             return readModifyWrite<DeviceCfg>(
                 record, context, [&](DeviceCfg &device) { device.setName(name); });
         },
-        [&](DEVICEINFO &record) { FixedText::write(record.szDevName, name.constData()); });
+        {
+            [&](const DEVICEINFO &record) { return FixedText::read(record.szDevName) == name; },
+            [&](DEVICEINFO &record) { FixedText::write(record.szDevName, name.constData()); },
+        });
 }
